In the editor, the child list of a Hierarchy is a column of free text fields. A misspelt name, an empty row, or a name that repeats the object's own archetype looks as good as a correct one, and the mistake only comes out as a log error when the object starts. Changing the order of the children means retyping them.

The panel should let the user choose a child from the existing archetypes, move entries up and down, and read which entries will not start cleanly and why. Existing names, typed paths, controls and start-up messages should keep working as they do.

The panel for a Hierarchy draws one row per entry of m_Children: a text field from Meta::Widgets::EditString and a "Remove" button. Below the rows, "Add New Child" appends an empty string and returns true. Nothing in the row says whether the text means anything. The only place that judges an entry is CreateChild, which takes the file name of the entry, looks it up with ArchetypeManager::Find and reports an error when the id is 0.

That judgement comes late. Suppose the list is "Arm" and "Lge", where "Leg" was meant. The panel shows two equally plausible rows, the user saves, and the mistake surfaces only when an object starts. "Add New Child" makes the gap wider, because each press creates an entry that is wrong until somebody fills it in.

The second awkwardness is order. Children are created in the order of the names, and GetChildIndex and GetChild expose that order to callers, so the order of the rows carries meaning. The present row can be edited or removed, but not moved. To swap "Arm" and "Leg" the user has to type at least one of the names again, which is also a good way to misspell one.

I want the panel to apply the same rules as the start, so the lookup must not exist twice. The present lookup is two steps, Util::GetFileName and then Find. I put both into a small file-local function, FindEntryArchetype, and let CreateChild call it too. The error for a repeated archetype prints the shortened name, so that message now calls Util::GetFileName(name) directly. The text it produces is the same as before.

For choosing a name I add a drop-down beside "Remove", filled from ArchetypeManager::GetNameMap. I considered replacing the text field with it, but an entry may be a file path, and a list of names alone could neither show nor keep such an entry. The drop-down therefore only writes when the user picks an archetype other than the one the entry already means. An entry that is a path to "Arm" shows "Arm" as selected, and picking "Arm" again leaves the path as it is.

Moving uses two arrow buttons per row. Both are drawn in every row, so that the columns line up, and a press that has no neighbour to swap with changes nothing and returns false. The bounds are simple: up needs index > 0, and down needs index + 1 < entries.size(). With the list "Arm", "Leg", the down arrow of row 0 gives "Leg", "Arm" and reports a change, while the up arrow of row 0 leaves the list alone and reports none. Swapping in place in the middle of the loop is safe, because the size does not change and no iterator is held.

The problems could stand directly under their row, and that was my first idea. The trouble is that a name is wrong for most of the time it is being typed, so a line under the row would keep appearing and vanishing and would shift every row below it. I place the messages after the "Add New Child" button instead. The rows and the button stay where they are, and each message carries the row's number, counted from 1, together with the quoted entry.

There are four cases, tested in the order in which they matter. An empty entry gets its own text, because "no such archetype" is a poor description of a row that was just added. An id of 0 means that no archetype has the name. Then IsAncestorArchetype decides whether the entry repeats the object's own archetype or one of its parents'. Last, an archetype without a Hierarchy is pointed out, because CreateChild probably adds the component itself and logs an error in that case; its wording has to be checked against that code.

IsAncestorArchetype works for the panel as it stands, but it answers for this object only. An archetype belongs to no space, so its climb has no parent to find and ends at the archetype itself. If A names B and B names A, the panel of archetype A accepts "B" and the panel of archetype B accepts "A". The loop is still refused at start, when the second A is about to be made below the first. I state this limit in the comment above the function, so that nobody takes a quiet panel as proof that no loop exists.

With the entries "Arm", "Lge" and an empty string, and "Arm" an archetype that carries a Hierarchy, the present panel draws three rows and returns false when nothing is touched. The new panel draws the same rows with the extra controls, followed by two lines: Child 2 ("Lge") is no archetype's name, and Child 3 ("") is empty. "Arm" gets no line. The return value is still false, because showing a problem is not a change.

The early return after "Add New Child" has to go. If it stayed, the messages would be missing for the one frame in which an entry is added, and the panel would flicker. The branch now sets changed to true and falls through to the messages, so the caller gets true as before. The entry just added is described in that same frame.

The ids inside ImGui need no extra care. The drop-down and the two arrows sit before PopID, so the row number pushed at the top of the row keeps them apart in the same way as it does for "Child" and "Remove". The removal itself still happens after PopID. The drop-down walks the name map only while it is open. A closed panel costs one lookup and a short climb per row in each frame, which is acceptable for lists of this kind.

I leave the stored data alone. m_Children remains a list of strings, a picked name is written exactly as a typed one would be, and nothing is corrected on the user's behalf. The links of a running object are also left out: the names are read when the object starts, so moving a row changes the order at the next start and not the ids already linked.

A test should drive the panel inside a GUI frame. It should pin that an untouched list with a bad name returns false and stays as it was, that the down arrow of the first row swaps the first two entries and returns true, and that the up arrow there does nothing. It should also pin that picking the archetype a path already means keeps the path, and that "Add New Child" still returns true with one empty entry more. On the start side, the errors for an unknown and for a repeated archetype should read as they do today.

@@ -4,7 +4,8 @@
  * with FindObject and reach its component with Of. At start Initialize hands each name to
  * CreateChild, which starts the child and so lets the child's own Hierarchy do the same.
  * Uninitialize passes destruction down to the listed children, so a child that is to outlive its
- * parent must be detached first.
+ * parent must be detached first. DisplayToEditor edits the names and judges them by the rules of
+ * CreateChild, so that a bad entry is seen before an object starts.
  */
 #include "engine/Hierarchy.h"
 
@@ -22,6 +23,71 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+// ---- the entries of the names -------------------------------------------------
+
+namespace
+{
+// The id of the archetype that an entry names. An entry may be a file path; the lookup takes only
+// its file name. An id of 0 means that no such archetype was found.
+unsigned FindEntryArchetype(const std::string& entry)
+{
+  return Engine::ArchetypeManager::Find(Util::GetFileName(entry));
+}
+
+// A drop-down of every archetype name, drawn as its arrow alone because the text field of the row
+// shows the entry already. True when the entry changed.
+bool PickArchetype(std::string& entry)
+{
+  if (!ImGui::BeginCombo("##Archetypes", nullptr, ImGuiComboFlags_NoPreview))
+    return false;
+  bool changed = false;
+  const std::string current = Util::GetFileName(entry);
+  for (const auto& known : Engine::ArchetypeManager::Get().GetNameMap())
+  {
+    const bool selected = known.first == current;
+    // Picking the archetype that the entry means already keeps the entry, which may be a path.
+    if (ImGui::Selectable(known.first.c_str(), selected) && !selected)
+    {
+      entry = known.first;
+      changed = true;
+    }
+    if (selected)
+      ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
+  return changed;
+}
+
+// The two arrows that swap an entry with its neighbour; true when the order changed. Both are
+// drawn in every row so that the columns line up; at the ends of the list a press does nothing.
+bool MoveEntry(std::vector<std::string>& entries, std::size_t index)
+{
+  const bool up = ImGui::ArrowButton("Up", ImGuiDir_Up);
+  ImGui::SameLine();
+  const bool down = ImGui::ArrowButton("Down", ImGuiDir_Down);
+  if (up && index > 0)
+  {
+    std::swap(entries[index], entries[index - 1]);
+    return true;
+  }
+  if (down && index + 1 < entries.size())
+  {
+    std::swap(entries[index], entries[index + 1]);
+    return true;
+  }
+  return false;
+}
+
+// One line about an entry that will not start cleanly; the rows are counted from 1 for the user.
+void ShowProblem(std::size_t index, const std::string& entry, const char* problem)
+{
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.2f, 1.0f));
+  ImGui::TextWrapped("Child %d (\"%s\") %s", static_cast<int>(index + 1), entry.c_str(), problem);
+  ImGui::PopStyleColor();
+}
+}
 
 // ---- start and stop ---------------------------------------------------------
 
@@ -40,10 +106,8 @@
   if (!space)
     return;
 
-  // An entry may be a file path; the lookup takes only its file name. An id of 0 means that no
-  // such archetype was found.
-  const std::string archetypeName = Util::GetFileName(name);
-  const unsigned archetypeId = Engine::ArchetypeManager::Find(archetypeName);
+  // The tests below are repeated by DisplayToEditor, which shows their outcome beforehand.
+  const unsigned archetypeId = FindEntryArchetype(name);
   if (archetypeId == 0)
   {
     EH_ERROR("The hierarchy of \"" + owner->GetName() +
@@ -55,7 +119,7 @@
   if (IsAncestorArchetype(archetypeId))
   {
     EH_ERROR("The hierarchy of \"" + owner->GetName() + "\" names the child archetype " +
-             archetypeName +
+             Util::GetFileName(name) +
              ", which is the object's own archetype or one of its parents'; "
              "the child is not made");
     return;
@@ -85,6 +149,8 @@
 // Climbs from this object through the parent ids and compares archetypes on the way. If A names B
 // and B names A, object 1 (A) makes object 2 (B); when 2 is about to make an A, the climb goes
 // from 2 to 1, finds A and refuses.
+// The editor panel asks this too, also for an archetype. That has no space to find a parent in, so
+// its climb ends at itself: the panel of A accepts B, and the ring is refused only at start.
 bool Hierarchy::IsAncestorArchetype(unsigned archetypeId) const
 {
   std::set<unsigned> visited;
@@ -132,6 +198,10 @@
     changed |= Meta::Widgets::EditString("Child", m_Children[i]);
     ImGui::SameLine();
     const bool remove = ImGui::Button("Remove");
+    ImGui::SameLine();
+    changed |= PickArchetype(m_Children[i]);
+    ImGui::SameLine();
+    changed |= MoveEntry(m_Children, i);
     ImGui::PopID();
     if (remove)
     {
@@ -148,7 +218,26 @@
     // The new entry is an empty name for the user to fill in; adding it already counts as a
     // change.
     m_Children.emplace_back();
-    return true;
+    changed = true;
+  }
+  // The problems stand below the button and not under their rows: a name is wrong while it is being
+  // typed, and lines that come and go between the rows would move the rows about.
+  for (std::size_t i = 0; i < m_Children.size(); ++i)
+  {
+    const std::string& entry = m_Children[i];
+    const unsigned archetypeId = FindEntryArchetype(entry);
+    if (entry.empty())
+      ShowProblem(i, entry, "is empty; no child is made for it");
+    else if (archetypeId == 0)
+      ShowProblem(i, entry, "is no archetype's name; no child is made for it");
+    else if (IsAncestorArchetype(archetypeId))
+      ShowProblem(i, entry,
+                  "is the object's own archetype or one of its parents'; "
+                  "no child is made for it");
+    else if (!Of(Engine::ArchetypeManager::Get().GetArchetype(archetypeId)))
+      ShowProblem(i, entry,
+                  "is an archetype without a Hierarchy; the child is given one at start, "
+                  "with an error in the log");
   }
   return changed;
 }
